`localizedText` can be called from several threads, but the time zone work behind it is not safe when two threads do it at once. Calls that overlap can disturb each other while the host's zone is being determined, including the first time a thread formats in a given language and style. The result is a data race, and a time or date could come out in the wrong zone. Concurrent calls should determine the zone safely. Each call must still follow a change of the system time zone, and the texts themselves should stay as they are.

`localizedText` asks ICU for the host's zone on each call through `icu::TimeZone::detectHostTimeZone()`, and hands the result to a formatter that belongs to the calling thread. The comment above `cachedFormatter` says that each thread keeps one formatter per language and style, so the code clearly expects to run on more than one thread. The formatters are indeed separate. The zone lookup is not.

As far as I know ICU, `detectHostTimeZone()` calls the C library's `tzset`, clears a remembered zone name, and then fills a static buffer with the name again, taken from the environment or from the system's local time file. It takes no lock around any of that. ICU's own use of the lookup is safe because it happens inside a once-only initialisation. Here we call the function directly and repeatedly, so that protection does not apply, and two overlapping calls write and read the same static data.

Take `Date{1700000000.0}` on a host set to Asia/Shanghai, formatted by two threads at the same moment. In both, `millis` is 1700000000000 and finite, and both reach the lookup. Under the present lines, one thread can clear or rewrite the name while the other is still resolving it. Usually both write the same bytes and nothing shows, but this is still undefined behaviour. If a damaged name ended in a GMT fallback, the text would be for 22:13:20 on 14 November instead of 06:13:20 on 15 November. With the lookups run one after the other, both threads get the complete name and both format 06:13:20 on 15 November.

The direct fix is a mutex held around the lookup. That alone leaves a gap. Constructing an `icu::SimpleDateFormat` without a zone makes ICU choose its process default zone on first use, and ICU does that with the same host lookup. Its once-only guard keeps two such initialisations apart, but it knows nothing about my mutex. One thread could therefore be constructing the process's first formatter while another is inside a guarded direct lookup, if the default zone is not settled by then.

So the path that builds a formatter first has to make ICU settle its default zone under the same mutex. Calling `icu::TimeZone::createDefault()` does this, and the returned copy can simply be destroyed. I place the call before the pattern generator is created as well as before the formatter, because I do not want to depend on whether the generator touches a calendar. After that, the construction finds the default already chosen and starts no lookup of its own. Any thread that gets as far as its direct lookup already has a formatter, so the default zone has been settled by then.

I considered avoiding the repeated lookup, for example by using ICU's default zone or by remembering the detected zone for a while. The default zone is fixed at first use, so a user who changes the system zone would keep seeing the old one. A remembered zone would be stale for some period. The header promises that the zone is read anew on each call, so serialising the lookup is the change that keeps this contract.

I also considered holding the lock for the whole of `localizedText`, which would need only one guard. It would make threads wait for each other while they load locale data and format, which defeats the purpose of per-thread formatters. The zone that ICU returns is an object owned by the caller, so the comparison with `getTimeZone()`, the call to `adoptTimeZone` and the formatting can all stay outside the lock. Only the lookup itself, and the settling of the default, need it.

The existing edge cases keep their handling. If the lookup gives null, the `zone &&` check still leaves the formatter with the zone it has. Omitted styles and non-finite dates return an empty string before any ICU call, so they never take the lock. There is no deadlock to fear, because the mutex is held only around a single ICU call, and ICU does not call back into this code.

The cost is an uncontended lock per formatted date, which is small next to a lookup that may go to the file system. When several threads format long lists together, their lookups now queue. I accept that, since running them in parallel is exactly what is unsafe. The mutex covers this code's own lookups only. Whether some other part of the program calls `tzset` or ICU's host detection separately still has to be checked.

A test should fix the zone through the environment before starting any thread, then have several threads format the same instant in several styles and compare every result with the expected text. It should include the first use on each thread, since that is where formatters are built. Such a test will rarely fail on the present code by itself, so it is worth most under a thread sanitizer, ideally with ICU instrumented too. The existing expectations, such as "11/14/2023" for the numeric style, should hold without change.

@@ -9,12 +9,34 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <tuple>
 
 #include "app/model/localization.h"
 
 namespace velk::app {
 namespace {
+
+// Held for every lookup of the host zone in this file. ICU finds the zone through static
+// buffers of its own and the C library's `tzset` data and locks neither, so two lookups at
+// once could read each other's half-written zone name.
+std::mutex host_zone_mutex;
+
+// The zone the host is set to now, looked up anew on each call; null when ICU gives none.
+// The result belongs to the caller alone, so the lock covers the lookup and nothing after it.
+std::unique_ptr<icu::TimeZone> detectHostZone() {
+  std::lock_guard<std::mutex> lock(host_zone_mutex);
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
+// Makes ICU choose its default zone now, if it has not yet. ICU does that once, at the first
+// use, with the same host lookup and without knowing of our lock. Building a formatter is
+// such a use, so this has to run before one is built.
+void settleDefaultZone() {
+  std::lock_guard<std::mutex> lock(host_zone_mutex);
+  // Only the choice matters; the copy ICU hands out is dropped.
+  const std::unique_ptr<icu::TimeZone> settled(icu::TimeZone::createDefault());
+}
 
 // The pattern skeletons of each style: the locale chooses order, separators and words.
 std::string_view dateSkeleton(DateStyle style) {
@@ -49,7 +71,8 @@
 
 // Building a pattern generator and a formatter loads the locale's calendar data, far dearer
 // than formatting; lists format thousands of dates per refresh. So each thread keeps one
-// formatter per language and style, reused for every date in it.
+// formatter per language and style, reused for every date in it. A new formatter starts in
+// ICU's default zone, which may be out of date: the caller sets the host's zone before use.
 icu::SimpleDateFormat* cachedFormatter(UILanguage language, const std::string& skeleton) {
   struct Key {
     UILanguage language;
@@ -61,6 +84,10 @@
   thread_local std::map<Key, std::unique_ptr<icu::SimpleDateFormat>> formatters;
   Key key{language, skeleton};
   if (auto found = formatters.find(key); found != formatters.end()) return found->second.get();
+
+  // Before any ICU object that may ask for the default zone, so that none of them starts a
+  // host lookup outside the lock.
+  settleDefaultZone();
 
   const icu::Locale locale =
       language == UILanguage::kEnglish ? icu::Locale("en") : icu::Locale("zh_Hans");
@@ -87,9 +114,10 @@
 
   icu::SimpleDateFormat* formatter = cachedFormatter(currentLanguage(), skeleton);
   if (!formatter) return "";
-  // The host zone is looked up on each call (ICU's default zone is fixed at first use) and
-  // handed to the formatter only when it changed.
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+  // The host zone is looked up on each call (ICU's default zone is fixed at first use), by one
+  // thread at a time, and handed to the formatter only when it changed. The formatter is this
+  // thread's own, so everything after the lookup needs no lock.
+  std::unique_ptr<icu::TimeZone> zone = detectHostZone();
   if (zone && *zone != formatter->getTimeZone()) formatter->adoptTimeZone(zone.release());
   icu::UnicodeString text;
   formatter->format(static_cast<UDate>(millis), text);
